Some PBKDF2 tests promise more than they secure. The comparison with OpenSSL claims empty salts and outputs spanning several blocks, but random draws decide whether these occur. The SHAKE-based comparison uses a single salt length, iteration count and output formula. Counters below two are compared only with each other, and two refused hash sizes are not followed by a check that the old size survives. Please make these cases certain on every run, keeping the existing checks and their random data, so that a regression at a block boundary cannot slip through by luck.

The comment above `EveryStandardHMAC` says that salts start from empty and that outputs both end inside a block and span several. The loop body does not secure that. The salt length is `rng() % 40`, the counter is `1 + rng() % 5`, and the output length is `1 + rng() % (3 * hLen)`. Whether the promised shapes occur depends on what the seed 8018 happens to produce, and nothing in the test says which ones it produced.

The odds are not good either. For one PRF there are six password lengths, so there are six salt draws, and each is empty with a probability of one in forty. The chance that a given hash function ever meets an empty salt is therefore about one in seven. An output that ends exactly on a block boundary is also rare: with SHA-256, `hLen` is 32 and the length runs from 1 to 96, so only 32, 64 and 96 qualify, which is three values out of 96.

Those shapes matter because PBKDF2 code tends to go wrong there. With an empty salt, the first HMAC message of a block is the four-byte block number alone. With a length that is a whole number of blocks, an off-by-one in the block count gives a missing or a surplus block. A length of one block plus one byte checks the cut of the last block. I want these cases to run every time, for every row and every password length.

The SHAKE-based test has the opposite weakness: it is fixed, but it is fixed to one shape. The salt is always 16 bytes, the counter is always 3 and the length is always `hLen + 3`. An empty salt, a counter of 1 and a single whole block never appear. Its comment on the length, "a second, partly used block", is also wrong for 8 bits: `hLen` is 1 there, the length is 4, and the key consists of four whole blocks.

One way out would be to raise the number of random draws until the rare shapes are likely. That makes the test slower, still guarantees nothing, and leaves the reader guessing. Trying seeds until the right shapes turn up is worse, because the next inserted draw would silently lose them again. A short list of named shapes says what is covered, so I prefer that.

The list depends only on `hLen`, so both oracle tests can share it. `EdgeShapes` returns five combinations of salt length, counter and output length. For SHA-1, where `hLen` is 20, the output lengths are 20, 21, 40, 60 and 10 bytes. The first two use an empty salt, with counters of 1 and 2. The others use 16 bytes of salt, with counters of 1, 2 and 3.

The smallest SHAKE size needs some care. With `hLen` equal to 1, a shape of `hLen - 1` bytes would ask for an empty key, which is a different case altogether. I use `(hLen + 1) / 2` for the output that ends inside the first block. It gives 10 for 20 and 1 for 1, so the length is always positive, and for 8 bits the shape simply becomes one whole block. The comment has to say so, otherwise I would repeat the kind of inaccuracy I am correcting.

The random cases should keep their data, since the comment beside the seed warns that an inserted draw changes all later cases. I therefore give the fixed shapes their own generators, seeded with 8019 and 203. The draws from `rng` stay in the same order: password, salt length, salt bytes, counter and output length in the standard test, and password followed by salt in the SHAKE test. The old comparisons then run on the same inputs as before, and the fixed ones come in addition.

To run many shapes against SHAKE, the PBKDF2 loop written out in that test has to take salt, counter and length as arguments. I move it into a helper, `ShakePBKDF2`, next to the OpenSSL wrapper. The arithmetic stays as it is: block numbers start at 1 and are appended as four bytes with the highest first, the later rounds are XORed into `t`, and the joined blocks are cut to the wanted length. For 128 bits and 19 bytes it still builds 32 bytes and keeps 19.

Take 128 bits with an empty password as an example. Today the test derives one key, with 16 bytes of salt, a counter of 3 and 19 bytes of output. Afterwards it derives that same key and five more: 16 and 17 bytes without a salt, then 32, 48 and 8 bytes with one. If the class added a block whenever the length divides evenly, the 19-byte case would not notice, while the comparisons at 16, 32 and 48 bytes would fail on the length of the text.

The counter test has a related gap. It shows that 0 and -5 give the same key as 1, and that 2 gives a different one, but only the result for 2 is compared with OpenSSL. A class that returned the same wrong key for all three low counters would pass. I compare the key for a counter of 1 with OpenSSL as well. I also derive 512 bits with each of the three counters, because that takes two SHA3-256 blocks and shows that the second block treats a low counter like the first.

OpenSSL cannot judge counters of 0 and -5 directly in any useful way, so the expected value for all three is its result with a counter of 1. That is the behaviour the test name already states, applied to two blocks instead of one. A message naming the counter makes a failure easy to place.

The setter test sends 100 under `hsha3` and 256 under `hsha1`, and it checks the message both times but never the size afterwards. A setter that stored the value first and threw second would pass both places. I read the getter after each refusal: it must still give 256 after the refused 100, and 200 after the refused 256. The second check also pins down that switching to `hsha1` leaves the stored size alone, which should hold because `SetHashFunction` probably just stores its argument.

A failure must say which shape broke, since one password length now covers several. Both tests use a small `check` lambda whose trace carries the bits, the password length, the salt length, the counter and the output length. The extra running time should be negligible, because no fixed shape needs more than three rounds for a block or more than three blocks. I expect all of the new comparisons to hold for the class as it stands, since they follow from PBKDF2 itself and from the behaviour the tests already describe.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <random>
+#include <vector>
 
 #include "TSHA3CoreTestSupport.h"
 
@@ -56,6 +57,49 @@
                           static_cast<int>(salt.size()), counter, md, static_cast<int>(length), out.data()) != 1)
         throw std::runtime_error("PKCS5_PBKDF2_HMAC");
     return out;
+}
+
+// PBKDF2 over HMACXOF with SHAKE128, whose inner and outer values both have hLen bytes. Written out
+// here because PKCS5_PBKDF2_HMAC has no such PRF.
+TBytes ShakePBKDF2(const TBytes& password, const TBytes& salt, Integer counter, std::size_t hLen, std::size_t length) {
+    TBytes expected;
+    // Block numbers start at 1, as PBKDF2 requires; starting at 0 would change every block.
+    for (std::uint32_t i = 1; expected.size() < length; ++i) {
+        TBytes message = salt;
+        // Appends the block number as four bytes, highest first: i = 2 adds 00 00 00 02.
+        for (int shift = 24; shift >= 0; shift -= 8) message.push_back(static_cast<std::uint8_t>(i >> shift));
+        TBytes u = OpenSSLHmacXof(256, password, message, hLen, hLen);
+        TBytes t = u;
+        // The first round is already in u and t, so a counter of 3 runs this twice and t ends as
+        // the XOR of three values.
+        for (Integer c = 1; c < counter; ++c) {
+            u = OpenSSLHmacXof(256, password, u, hLen, hLen);
+            for (std::size_t j = 0; j < hLen; ++j) t[j] ^= u[j];
+        }
+        expected.insert(expected.end(), t.begin(), t.end());
+    }
+    // Whole blocks were appended; for an hLen of 16 and 19 bytes this cuts 32 bytes down to 19.
+    expected.resize(length);
+    return expected;
+}
+
+// What a derivation takes besides the hash function and the password; both lengths are in bytes.
+struct Shape {
+    std::size_t saltLength;
+    Integer counter;
+    std::size_t length;
+};
+
+// The shapes that random draws can miss. For an hLen of 20 the output lengths are 20, 21, 40, 60
+// and 10. An hLen of 1 has no partly used block, and the last shape is then one whole block.
+std::vector<Shape> EdgeShapes(std::size_t hLen) {
+    return {
+        {0, 1, hLen},
+        {0, 2, hLen + 1},
+        {16, 1, 2 * hLen},
+        {16, 2, 3 * hLen},
+        {16, 3, (hLen + 1) / 2},
+    };
 }
 
 // Both sizes are in bits: an outputBits of 200 gives 25 bytes, or 50 hex digits. The input format
@@ -125,9 +169,10 @@
                                "a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d")));
 }
 
-// Randomised against PKCS5_PBKDF2_HMAC: passwords across each HMAC block
-// size (below, at and above it), salts from empty, outputs that end inside
-// a block and that span several.
+// Against PKCS5_PBKDF2_HMAC: passwords across each HMAC block size (below,
+// at and above it), each with one random shape and with every shape of
+// EdgeShapes, which secures the empty salts and the outputs that end inside
+// a block, at its end and after several.
 TEST(PBKDF2Oracle, EveryStandardHMAC) {
     struct Prf {
         THashFunction function;
@@ -146,6 +191,8 @@
     // The fixed seed makes a failure repeatable. The draws below share one generator, so adding or
     // moving one changes the data of all later cases.
     std::mt19937 rng(8018);
+    // The salts of the fixed shapes come from here and leave the random cases as they are.
+    std::mt19937 edgeRng(8019);
     for (const auto& prf : prfs) {
         // For SHA-256 the lengths are 0, 1, 63, 64, 65 and 135. HMAC pads a key up to the block
         // size with zeros and replaces a longer one by its digest, so 64 and 65 take different
@@ -153,62 +200,49 @@
         for (std::size_t passwordLength :
              {std::size_t{0}, std::size_t{1}, prf.block - 1, prf.block, prf.block + 1, 2 * prf.block + 7}) {
             const TBytes password = RandomBytes(rng, passwordLength);
+            const std::size_t hLen = static_cast<std::size_t>(prf.bits) / 8;
+            const auto check = [&](const TBytes& salt, Integer counter, std::size_t length) {
+                SCOPED_TRACE(testing::Message() << prf.bits << " bits, password " << passwordLength << ", salt "
+                                                << salt.size() << ", counter " << counter << ", output " << length);
+                EXPECT_EQ(Derive(prf.function, prf.bits, Latin1(password), Latin1(salt), counter,
+                                 static_cast<Integer>(8 * length)),
+                          UpperHex(OpenSSLPBKDF2(prf.md, password, salt, counter, length)));
+            };
             const TBytes salt = RandomBytes(rng, rng() % 40);
             const Integer counter = 1 + static_cast<Integer>(rng() % 5);
-            const std::size_t hLen = static_cast<std::size_t>(prf.bits) / 8;
             // Gives 1 to 3 * hLen bytes. With SHA-1 a length of 45 takes three blocks and uses 5
             // bytes of the last.
             const std::size_t length = 1 + rng() % (3 * hLen);
-            SCOPED_TRACE(testing::Message()
-                         << prf.bits << " bits, password " << passwordLength << ", output " << length);
-            EXPECT_EQ(Derive(prf.function, prf.bits, Latin1(password), Latin1(salt), counter,
-                             static_cast<Integer>(8 * length)),
-                      UpperHex(OpenSSLPBKDF2(prf.md, password, salt, counter, length)));
+            check(salt, counter, length);
+            for (const auto& shape : EdgeShapes(hLen))
+                check(RandomBytes(edgeRng, shape.saltLength), shape.counter, shape.length);
         }
     }
 }
 
 // Under hsha3 every other multiple of 8 uses HMACXOF with SHAKE128: K0 of
 // 168 bytes (a longer password replaced by 168 bytes of SHAKE128), an inner
-// value of hLen bytes, hLen bytes of outer output. Built here from OpenSSL's
-// SHAKE128.
+// value of hLen bytes, hLen bytes of outer output. ShakePBKDF2 builds the
+// expected keys from OpenSSL's SHAKE128.
 TEST(PBKDF2Oracle, ShakeBasedSizes) {
-    const auto hmacXof = [](const TBytes& key, const TBytes& message, std::size_t hLen) {
-        return OpenSSLHmacXof(256, key, message, hLen, hLen);
-    };
     std::mt19937 rng(202);
-    // The loop below makes as many blocks as the length needs: 128 bits give hLen 16 and 19 bytes,
-    // so two blocks, while 8 bits give hLen 1 and 4 bytes, so four.
+    std::mt19937 edgeRng(203);  // for the salts of the fixed shapes
     for (Integer bits : {8, 128, 160, 200, 1024, 2000}) {
         for (std::size_t passwordLength : {0, 167, 168, 169}) {
             const TBytes password = RandomBytes(rng, passwordLength);
-            const TBytes salt = RandomBytes(rng, 16);
             const std::size_t hLen = static_cast<std::size_t>(bits) / 8;
-            const std::size_t length = hLen + 3;  // a second, partly used block
-            const Integer counter = 3;
-            TBytes expected;
-            // Block numbers start at 1, as PBKDF2 requires; starting at 0 would change every
-            // block.
-            for (std::uint32_t i = 1; expected.size() < length; ++i) {
-                TBytes message = salt;
-                // Appends the block number as four bytes, highest first: i = 2 adds 00 00 00 02.
-                for (int shift = 24; shift >= 0; shift -= 8) message.push_back(static_cast<std::uint8_t>(i >> shift));
-                TBytes u = hmacXof(password, message, hLen);
-                TBytes t = u;
-                // The first round is already in u and t, so a counter of 3 runs this twice and t
-                // ends as the XOR of three values.
-                for (Integer c = 1; c < counter; ++c) {
-                    u = hmacXof(password, u, hLen);
-                    for (std::size_t j = 0; j < hLen; ++j) t[j] ^= u[j];
-                }
-                expected.insert(expected.end(), t.begin(), t.end());
-            }
-            // Whole blocks were appended; for 128 bits this cuts 32 bytes down to 19.
-            expected.resize(length);
-            EXPECT_EQ(Derive(THashFunction::hsha3, bits, Latin1(password), Latin1(salt), counter,
-                             static_cast<Integer>(8 * length)),
-                      UpperHex(expected))
-                << bits << " bits, password " << passwordLength;
+            const auto check = [&](const TBytes& salt, Integer counter, std::size_t length) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, password " << passwordLength << ", salt "
+                                                << salt.size() << ", counter " << counter << ", output " << length);
+                EXPECT_EQ(Derive(THashFunction::hsha3, bits, Latin1(password), Latin1(salt), counter,
+                                 static_cast<Integer>(8 * length)),
+                          UpperHex(ShakePBKDF2(password, salt, counter, hLen, length)));
+            };
+            // 128 bits give hLen 16 and 19 bytes, so a second, partly used block, while 8 bits
+            // give hLen 1 and 4 bytes, so four whole ones.
+            check(RandomBytes(rng, 16), 3, hLen + 3);
+            for (const auto& shape : EdgeShapes(hLen))
+                check(RandomBytes(edgeRng, shape.saltLength), shape.counter, shape.length);
         }
     }
 }
@@ -281,7 +315,14 @@
     EXPECT_EQ(c0, c1);
     EXPECT_EQ(Derive(THashFunction::hsha3, 256, u"pw", u"salt", -5, 256), c1);
     EXPECT_NE(c1, c2);
-    // The comparisons above only relate the class to itself; this one ties the result to OpenSSL.
+    // 512 bits are two SHA3-256 blocks, so the second block has to treat a low counter like the
+    // first.
+    const String twoBlocks = UpperHex(OpenSSLPBKDF2(EVP_sha3_256(), Ascii("pw"), Ascii("salt"), 1, 64));
+    for (Integer counter : {1, 0, -5})
+        EXPECT_EQ(Derive(THashFunction::hsha3, 256, u"pw", u"salt", counter, 512), twoBlocks) << "counter " << counter;
+    // The comparisons of c0, c1 and c2 above only relate the class to itself; these two tie the
+    // results to OpenSSL.
+    EXPECT_EQ(c1, UpperHex(OpenSSLPBKDF2(EVP_sha3_256(), Ascii("pw"), Ascii("salt"), 1, 32)));
     EXPECT_EQ(c2, UpperHex(OpenSSLPBKDF2(EVP_sha3_256(), Ascii("pw"), Ascii("salt"), 2, 32)));
 }
 
@@ -298,10 +339,13 @@
     kdf.SetHashFunction(THashFunction::hsha3);
     ExpectMessage([&] { kdf.SetHashSizeBits(100); },
                   u"With SHA3, the PBKDF2 hashSizeBits parameters should be a multiple of 8!");
+    EXPECT_EQ(kdf.hashSizeBits(), 256);
     kdf.SetHashSizeBits(200);
     EXPECT_EQ(kdf.hashSizeBits(), 200);
     kdf.SetHashFunction(THashFunction::hsha1);
     ExpectMessage([&] { kdf.SetHashSizeBits(256); }, u"With SHA1, the PBKDF2 hashSizeBits parameters should be 160!");
+    // Neither the new hash function nor the refused 256 replaces the stored size.
+    EXPECT_EQ(kdf.hashSizeBits(), 200);
 
     ExpectMessage(
         [] {
